The life orders meet starts, stops, rounds of changes and the end of the process with creates, destroys and attribute queries. However, no order calls VESSA_QueryInterface, VESSA_QueryAllFkeys or VESSA_ReleaseAllFkeys. If one of these calls waited for a round, lost a live instance during a stop, or listed the wrong fkeys, these tests would not notice.

Please cover listing fkeys during a start, a stop, a round and the end of the process, from other threads and from inside modules. Also cover asking a live instance for an interface while its module is unregistered or registered again, and while a round runs.

The fixture can already build order threads that start, stop, create and destroy, and the tests around my insertion points query attributes directly. Nothing lists fkeys or asks an instance for an interface. These exports may be called on any thread and from inside every plug-in operation, so they can meet a stop or a round just as a create can. The gap is in what the orders exercise. I have no sign that the library itself misbehaves.

The two queries are worth separate orders because they depend on different things. A list of fkeys comes from what the list files declare, while an interface query starts from a live instance. The first can go wrong if it takes a lock that a round holds, or if the declarations are cleared too early. The second can go wrong if unregistering a module makes its living instances unknown. An attribute query or a create would not necessarily reveal either mistake.

I start with small fixture helpers. ListFkeys calls VESSA_QueryAllFkeys, copies the texts into a vector, gives the array back through VESSA_ReleaseAllFkeys and checks both results. Because it returns an ordinary vector, a test can compare the whole list, including its order. Lists wraps it as an order thread that writes to a variable of the test, in the same way as Creates hands over an instance.

The interface helper needs more care, because I do not want to assume which interface keys the test module answers. Ask therefore only demands that the result is not VESSA_ERR_ARGUMENT, the code for an instance that is not live. Each test asks once before the order and compares the result from inside the order with that first one. This pins down that the instance stays known and reachable, without fixing the module's own answer. I do not compare the interface pointers, since nothing promises that two queries give the same one.

For starts there are two orders. In the first, B lists the fkeys while A is held inside the Init of "a", and the list must be exactly "a". In the second, an instance outlives a stop and is asked at coordinator.run.says_so, as the next start begins to take its module back. That test also expects a single Init of "a", since the module never left.

For stops, the point coordinator.shutdown.unregistered is the useful one. The attribute test just before the rounds section already shows that the declaration of "a" can still be read there, so the list must still hold "a" as well. An instance made before the stop must also answer there, and the Uninit of "a" must wait for its destroy. I check the count of Uninit calls on both sides of that destroy.

A third order for stops concerns ownership of the array. B gets the list and is held at a point of the test's own, A stops the library completely, and only then does B read the text and give the array back. The helper cannot express this because it releases at once, so the thread calls the exports directly. If the texts pointed into the coordinator's stored lists instead of being copied, a sanitizer or the text comparison would probably reveal it here.

The most telling round order takes two lists on one thread. With "a" running and "b" newly written to the world, B lists at monitor.changes.are_told and gets "a", because the round has not read the new file yet. T then moves to coordinator.round.has_mutex, and the second list is "a", "b". A create of "b" at that same moment gives VESSA_ERR_NOT_REGISTERED, which separates declared from registered. At present no order takes either list, so a library that returned "a" both times would still pass.

I deliberately do not check how often "b" was initialised in that test. T is only let go at the end, but it has the mutex by then, so the following VESSA_Uninit waits for it. A round that has the mutex is not dropped by a stop, and AStopWaitsForARoundThatHasTheMutex already checks that count. The removal order can be stricter: T is held at coordinator.round.done, so "b" must be gone from the list and uninitialised once.

Interface queries meet rounds in two ways. In one, T is inside the Init of "b" while B asks an instance of "a", and B has to end while T is still held. In the other, the round has unregistered "b" although an instance of it lives, and that instance must still answer. The Uninit of "b" stays at zero until the destroy and is one afterwards, which matches the neighbouring test about a create that a round waits for.

Calls from inside modules need their own cases because a wait there could become a deadlock. One hook lists the fkeys in a create of "a" while T has the round's mutex. Other hooks list in the Init of "a" while a second start waits, and in its Uninit while another thread lists too. Since the handler runs after the in.Init or in.Uninit point, the other thread is already in place when the module makes its call.

The put-off stop adds two more situations. After a module has called VESSA_Uninit in its create, the library still runs until that outer call ends, so both the module and another thread must list "a". Once A has claimed the stop, an instance of "b" must still answer. I use "b" for that instance so that the test does not depend on "a" giving two instances at once. Afterwards the coordinator must be stopped, and "b" must be uninitialised only with its destroy.

At the end of the process, B is held inside a create of "a" while LeaveProcess runs to its end. The module then lists the fkeys and must still get "a". This states that LeaveProcess neither waits for a plug-in call nor takes the declarations away. The test then destroys the instance and stops the library as usual, so the start is matched.

I considered adding these calls to the existing orders instead. That would save some lines, but a failing step would no longer say which call was at fault, and the extra calls would change orders that are already precise. Separate tests keep each subject readable and leave the present checks as they are. The new orders hold the library only at points that the file already uses, plus one test point for the list, so no other file has to change. The only new includes are string and vector, which the helpers use directly.

@@ -1,5 +1,7 @@
 // Orders of starts, stops, rounds of changes and the calls that meet them, through the exports.
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "reliability/orders/Order.h"
 #include "reliability/orders/OrderModules.h"
@@ -48,6 +50,31 @@
         return {name, [instance] { Destroy(instance); }};
     }
 
+    using FkeyList = std::vector<std::string>;
+    // Every declared fkey, in the library's order. The library's own array is given back at once.
+    static FkeyList ListFkeys() {
+        char** fkeys = nullptr;
+        unsigned int count = 0;
+        EXPECT_EQ(VESSA_QueryAllFkeys(&fkeys, &count), VESSA_OK);
+        const FkeyList listed(fkeys, fkeys + count);
+        EXPECT_EQ(VESSA_ReleaseAllFkeys(fkeys, count), VESSA_OK);
+        return listed;
+    }
+    static OrderThread Lists(const char* name, FkeyList& fkeys) {
+        return {name, [&fkeys] { fkeys = ListFkeys(); }};
+    }
+    // Asks a live instance for an interface. What the module answers is its own matter, so the
+    // tests compare the result with that of an earlier query. The instance must be known.
+    static int Ask(void* instance) {
+        void* plugin_interface = nullptr;
+        const int result = VESSA_QueryInterface(instance, "a", &plugin_interface, nullptr);
+        EXPECT_NE(result, VESSA_ERR_ARGUMENT);
+        return result;
+    }
+    static OrderThread Asks(const char* name, void* instance, int& answer) {
+        return {name, [instance, &answer] { answer = Ask(instance); }};
+    }
+
     static bool IsRunning() { return LifeCycle::Get()->coordinator().IsRunning(); }
     // Both counts come from the lines the order modules log for each call.
     int Inits(const std::string& name) { return modules.Count("Init " + name); }
@@ -105,6 +132,30 @@
     EXPECT_TRUE(CarriedOut({Starts("A"), Stops("B")}, {"A:life.start.runs", "B:life.global.asks",
                                                        "B:blocks", "A:ends", "B:ends"}));
     EXPECT_EQ(Inits("a"), 1);
+}
+
+TEST_F(LifeOrders, TheFkeysAreListedWhileTheStartLoadsTheirModules) {
+    FkeyList fkeys;
+    // B's list does not wait for A's start, which is inside a's Init, and has "a" already.
+    EXPECT_TRUE(
+        CarriedOut({Starts("A"), Lists("B", fkeys)}, {"A:in.Init", "B:ends", "A:ends"}));
+    EXPECT_EQ(fkeys, FkeyList{"a"});
+    VESSA_Uninit();
+}
+
+TEST_F(LifeOrders, AnInstanceAnswersWhileAStartTakesItsModuleBack) {
+    Start();
+    void* const instance = Create("a");
+    const int before = Ask(instance);
+    // The instance keeps "a" loaded past this stop.
+    VESSA_Uninit();
+    int answer = VESSA_ERR_ARGUMENT;
+    EXPECT_TRUE(CarriedOut({Starts("A"), Asks("B", instance, answer)},
+                           {"A:coordinator.run.says_so", "B:ends", "A:ends"}));
+    EXPECT_EQ(answer, before);
+    EXPECT_EQ(Inits("a"), 1);
+    Destroy(instance);
+    VESSA_Uninit();
 }
 
 TEST_F(LifeOrders, OfTwoLastStopsOneStops) {
@@ -183,6 +234,45 @@
     EXPECT_STREQ(value, "a");
 }
 
+TEST_F(LifeOrders, TheFkeysAreListedUntilTheLastModuleIsUnloaded) {
+    Start();
+    FkeyList fkeys;
+    // "a" is no longer registered when B lists the fkeys, but it is still declared.
+    EXPECT_TRUE(CarriedOut({Stops("A"), Lists("B", fkeys)},
+                           {"A:coordinator.shutdown.unregistered", "B:ends", "A:ends"}));
+    EXPECT_EQ(fkeys, FkeyList{"a"});
+}
+
+TEST_F(LifeOrders, AListOfFkeysOutlivesTheStop) {
+    Start();
+    const auto keeps = [] {
+        char** fkeys = nullptr;
+        unsigned int count = 0;
+        ASSERT_EQ(VESSA_QueryAllFkeys(&fkeys, &count), VESSA_OK);
+        At("test.fkeys.listed");
+        // The texts are copies, so they can be read and given back after the stop.
+        ASSERT_EQ(count, 1u);
+        EXPECT_STREQ(fkeys[0], "a");
+        EXPECT_EQ(VESSA_ReleaseAllFkeys(fkeys, count), VESSA_OK);
+    };
+    EXPECT_TRUE(
+        CarriedOut({Stops("A"), {"B", keeps}}, {"B:test.fkeys.listed", "A:ends", "B:ends"}));
+}
+
+TEST_F(LifeOrders, AnInstanceAnswersAfterTheStopUnregisteredItsModule) {
+    Start();
+    void* const instance = Create("a");
+    const int before = Ask(instance);
+    int answer = VESSA_ERR_ARGUMENT;
+    // The instance holds "a" through the stop, and only its destroy gives the module up.
+    EXPECT_TRUE(CarriedOut({Stops("A"), Asks("B", instance, answer)},
+                           {"A:coordinator.shutdown.unregistered", "B:ends", "A:ends"}));
+    EXPECT_EQ(answer, before);
+    EXPECT_EQ(Uninits("a"), 0);
+    Destroy(instance);
+    EXPECT_EQ(Uninits("a"), 1);
+}
+
 // ---- Rounds of changes.
 
 TEST_F(LifeOrders, AStopBeforeARoundHasTheMutexDropsTheRound) {
@@ -256,6 +346,43 @@
     EXPECT_EQ(Inits("b"), 1);
 }
 
+TEST_F(LifeOrders, ARoundListsAFkeyBeforeItRegistersIt) {
+    Start();
+    world.Add("b");
+    FkeyList when_told;
+    FkeyList when_read;
+    void* instance = nullptr;
+    int result = VESSA_OK;
+    const auto lists = [&] {
+        when_told = ListFkeys();
+        At("test.fkeys.listed");
+        when_read = ListFkeys();
+        result = VESSA_CreateInstance("b", &instance, nullptr);
+    };
+    // B lists once before the round has read b's list file, and once when T has read it and has
+    // the mutex. "b" is declared then, but not registered yet.
+    EXPECT_TRUE(CarriedOut({Ticks(), Scanner(), {"B", lists}},
+                           {"tick:ends", "T:monitor.changes.are_told", "B:test.fkeys.listed",
+                            "T:coordinator.round.has_mutex", "B:ends", "T:goes"}));
+    EXPECT_EQ(when_told, FkeyList{"a"});
+    EXPECT_EQ(when_read, (FkeyList{"a", "b"}));
+    EXPECT_EQ(result, VESSA_ERR_NOT_REGISTERED);
+    VESSA_Uninit();
+}
+
+TEST_F(LifeOrders, AFkeyIsNotListedAfterTheRoundThatRemovedIt) {
+    world.Add("b");
+    Start();
+    EXPECT_EQ(ListFkeys(), (FkeyList{"a", "b"}));
+    world.Remove("b");
+    FkeyList fkeys;
+    EXPECT_TRUE(CarriedOut({Ticks(), Scanner(), Lists("B", fkeys)},
+                           {"tick:ends", "T:coordinator.round.done", "B:ends", "T:goes"}));
+    EXPECT_EQ(fkeys, FkeyList{"a"});
+    EXPECT_EQ(Uninits("b"), 1);
+    VESSA_Uninit();
+}
+
 TEST_F(LifeOrders, ACreateBetweenTheEndOfTheScansAndTheUnregistrationsWorks) {
     Start();
     void* instance = nullptr;
@@ -306,6 +433,23 @@
     VESSA_Uninit();
 }
 
+TEST_F(LifeOrders, AnInstanceAnswersAfterTheRoundUnregisteredItsModule) {
+    world.AddDelayed("b");
+    Start();
+    void* const instance = Create("b");
+    const int before = Ask(instance);
+    world.Remove("b");
+    int answer = VESSA_ERR_ARGUMENT;
+    // The round is done with "b", but the instance still lives and keeps the module.
+    EXPECT_TRUE(CarriedOut({Ticks(), Scanner(), Asks("B", instance, answer)},
+                           {"tick:ends", "T:coordinator.round.done", "B:ends", "T:goes"}));
+    EXPECT_EQ(answer, before);
+    EXPECT_EQ(Uninits("b"), 0);
+    Destroy(instance);
+    EXPECT_EQ(Uninits("b"), 1);
+    VESSA_Uninit();
+}
+
 TEST_F(LifeOrders, ACreateDoesNotWaitForARound) {
     Start();
     world.Add("b");
@@ -316,6 +460,20 @@
     Destroy(instance);
     VESSA_Uninit();
     EXPECT_EQ(Inits("b"), 1);
+}
+
+TEST_F(LifeOrders, AQueryForAnInterfaceDoesNotWaitForARound) {
+    Start();
+    void* const instance = Create("a");
+    const int before = Ask(instance);
+    world.Add("b");
+    int answer = VESSA_ERR_ARGUMENT;
+    // B's query of a's instance runs to its end while T is inside b's Init.
+    EXPECT_TRUE(CarriedOut({Ticks(), Scanner(), Asks("B", instance, answer)},
+                           {"tick:ends", "T:in.Init", "B:ends", "T:goes"}));
+    EXPECT_EQ(answer, before);
+    Destroy(instance);
+    VESSA_Uninit();
 }
 
 TEST_F(LifeOrders, AModulesQueryForItsAttributesDoesNotWaitForARound) {
@@ -332,6 +490,20 @@
     EXPECT_TRUE(CarriedOut({Ticks(), Scanner(), Creates("B", instance)},
                            {"tick:ends", "T:coordinator.round.has_mutex", "B:ends", "T:goes"}));
     EXPECT_STREQ(value, "b");
+    Destroy(instance);
+    VESSA_Uninit();
+}
+
+TEST_F(LifeOrders, AModulesListOfFkeysDoesNotWaitForARound) {
+    Start();
+    world.Add("b");
+    FkeyList fkeys;
+    modules.On("a", "CreateInstance", [&](void*) { fkeys = ListFkeys(); });
+    void* instance = nullptr;
+    // The module lists the fkeys while T's round holds the mutex, and "b" is among them.
+    EXPECT_TRUE(CarriedOut({Ticks(), Scanner(), Creates("B", instance)},
+                           {"tick:ends", "T:coordinator.round.has_mutex", "B:ends", "T:goes"}));
+    EXPECT_EQ(fkeys, (FkeyList{"a", "b"}));
     Destroy(instance);
     VESSA_Uninit();
 }
@@ -364,6 +536,21 @@
     // The end of the process completes while B is inside a's Init, and that start still needs its
     // stop.
     EXPECT_TRUE(CarriedOut({Starts("B"), leaves}, {"B:in.Init", "A:ends", "B:ends"}));
+    VESSA_Uninit();
+}
+
+TEST_F(LifeOrders, TheEndOfTheProcessLeavesTheFkeysToAModule) {
+    Start();
+    FkeyList fkeys;
+    modules.On("a", "CreateInstance", [&](void*) { fkeys = ListFkeys(); });
+    void* instance = nullptr;
+    const OrderThread leaves = {"A", [] { LifeCycle::Get()->LeaveProcess(); }};
+    // The end of the process does not wait for B, which is inside a's CreateInstance. The module
+    // lists the fkeys only after that and still finds its own.
+    EXPECT_TRUE(CarriedOut({Creates("B", instance), leaves},
+                           {"B:in.CreateInstance", "A:ends", "B:ends"}));
+    EXPECT_EQ(fkeys, FkeyList{"a"});
+    Destroy(instance);
     VESSA_Uninit();
 }
 
@@ -452,6 +639,42 @@
     VESSA_Uninit();
 }
 
+TEST_F(InnerLifeOrders, TheFkeysAreListedWhileAStopIsPutOff) {
+    Start();
+    FkeyList inside;
+    FkeyList outside;
+    InCreate([&] {
+        VESSA_Uninit();
+        inside = ListFkeys();
+        At("test.stop.put_off");
+    });
+    // The stop waits for the end of A's create, so the module and B both still find "a".
+    EXPECT_TRUE(CarriedOut({Creates("A", instance), Lists("B", outside)},
+                           {"A:test.stop.put_off", "B:ends", "A:ends"}));
+    EXPECT_EQ(inside, FkeyList{"a"});
+    EXPECT_EQ(outside, FkeyList{"a"});
+    EXPECT_FALSE(IsRunning());
+    Destroy(instance);
+}
+
+TEST_F(InnerLifeOrders, AnInstanceAnswersWhileThePutOffStopIsCarriedOut) {
+    world.Add("b");
+    Start();
+    void* const other = Create("b");
+    const int before = Ask(other);
+    StopInCreate();
+    int answer = VESSA_ERR_ARGUMENT;
+    // A has claimed the stop when B asks b's instance, which then outlives the stop.
+    EXPECT_TRUE(CarriedOut({Creates("A", instance), Asks("B", other, answer)},
+                           {"A:life.stop.is_claimed", "B:ends", "A:ends"}));
+    EXPECT_EQ(answer, before);
+    EXPECT_FALSE(IsRunning());
+    EXPECT_EQ(Uninits("b"), 0);
+    Destroy(other);
+    EXPECT_EQ(Uninits("b"), 1);
+    Destroy(instance);
+}
+
 TEST_F(InnerLifeOrders, AStartFromAModuleDuringAStopIsRefused) {
     Start();
     std::atomic<int> inner{VESSA_OK};
@@ -487,6 +710,30 @@
     VESSA_Uninit();
     EXPECT_TRUE(IsRunning());
     VESSA_Uninit();
+}
+
+TEST_F(InnerLifeOrders, AModuleListsTheFkeysInItsInit) {
+    FkeyList fkeys;
+    modules.On("a", "Init", [&](void*) { fkeys = ListFkeys(); });
+    // B's start already waits for A's when the module lists the fkeys.
+    EXPECT_TRUE(
+        CarriedOut({Starts("A"), Starts("B")},
+                   {"A:in.Init", "B:life.global.asks", "B:blocks", "A:ends", "B:ends"}));
+    EXPECT_EQ(fkeys, FkeyList{"a"});
+    VESSA_Uninit();
+    VESSA_Uninit();
+}
+
+TEST_F(InnerLifeOrders, AModuleListsTheFkeysInItsUninit) {
+    Start();
+    FkeyList inside;
+    FkeyList outside;
+    modules.On("a", "Uninit", [&](void*) { inside = ListFkeys(); });
+    // B lists while A is held in a's Uninit, and the module lists after that.
+    EXPECT_TRUE(
+        CarriedOut({Stops("A"), Lists("B", outside)}, {"A:in.Uninit", "B:ends", "A:ends"}));
+    EXPECT_EQ(outside, FkeyList{"a"});
+    EXPECT_EQ(inside, FkeyList{"a"});
 }
 
 TEST_F(InnerLifeOrders, AStopFromAModuleThatSawTwoUsersIsTheLastAfterAnothers) {
